The choice import tests check a selection only on an empty target, with the code in the same case as in the file, and look only at the links afterwards. A passed-over choice that still got a row of its own could slip through. Please also cover a re-import with a selection: the selected choice is replaced, and the unselected one keeps its stored data.

The test unselectedChoice imports KZ1 and KZ2 with the selection {"KZ2"}. It then checks the "Overgeslagen : " line and the result of koppelingen, which has to be "KZ2 > K1". That result lists links, so a choice row without links does not appear in it. If the import wrote a row for KZ1 and skipped only its members, koppelingen would still give "KZ2 > K1" and the test would pass. Comparing the rows of CustomLHCombi with "KZ2|Stolp" closes that gap, because the same fault would then give "KZ1|Draaikiep" as well. I also check that "Nieuwe Hang en Sluitwerk Keuze" is announced for KZ2 alone, so the progress lines agree with the database.

The second gap is a selection over choices that are already stored. Importing a choice again deletes its old row and links and adds new ones, so a selection applied too late would destroy data the user chose to leave alone. On an empty target that damage cannot show, since there is nothing to lose. The new test therefore first stores KZ1 as "Oud een" with K1, and KZ2 as "Oud twee" with K1 and K2. It then offers both choices again with new descriptions and member K3, and selects only one of them. The expected rows are "KZ1|Oud een" and "KZ2|Nieuw twee", and the expected links are "KZ1 > K1" and "KZ2 > K3". The skipped line must read "Overgeslagen : Nieuw een", because it takes the description from the file and not from the stored row.

I write the selection of this second run as "kz2" while the file says KZ2. The engine's selection test compares codes without regard to case, and the selection {"KZ2"} in unselectedChoice does not exercise that. A case-sensitive comparison would skip both choices, which leaves "KZ2|Oud twee" stored and fails the row check. Using the re-import for this costs no extra run, and unselectedChoice keeps its exact-case selection.

KZ2 is the choice stored last, so the database may or may not give its ID to the new row. If the ID is reused, links left behind would attach to the new KZ2 and show up in koppelingen as "KZ2 > K1" and "KZ2 > K2". If it is not reused, they would point at no choice at all. For that reason I check the links and also count the rows of CustomLH whose choice no longer exists, which must be "0". I do not pin the ID itself, since either numbering is correct.

I leave the progress counters of the partial re-import out of the test, because how a skipped or replaced choice counts there is a separate question. Both tests take their rows from keuzeDoelen, so they run on every target kind it supplies. The comment at the top of the file lists what the tests cover, so it has to mention selections too.

@@ -2,7 +2,7 @@
 // and a newer-format Jet options database: one CustomLHCombi row per choice
 // with a CustomLH row per member line, members the target lacks reported,
 // re-imports that store the choice anew without leaving its old links, codes
-// with quotes, and descriptions.
+// with quotes, descriptions, and selections, also over choices stored before.
 
 #include "hangsluittestsupport.h"
 
@@ -108,6 +108,35 @@
         QVERIFY(p.overzetten(doel, {"KZ2"}));
         QCOMPARE(p.log.startingWith("Overgeslagen : "), QStringList{"Overgeslagen : Draaikiep"});
         QCOMPARE(koppelingen(doel), QStringList{"KZ2 > K1"});
+        // No row without links stays behind for the choice passed over.
+        QCOMPARE(rijen(doel, "SELECT Code, Description FROM CustomLHCombi ORDER BY ID"),
+                 QStringList{"KZ2|Stolp"});
+        QCOMPARE(p.log.startingWith("Nieuwe Hang en Sluitwerk Keuze '"),
+                 QStringList{"Nieuwe Hang en Sluitwerk Keuze 'KZ2 - Stolp'"});
+    }
+
+    // A re-import with a selection replaces the selected choice, its code selected in another case; the
+    // unselected choice of the file keeps its stored description and link.
+    void reimportOfASelection_data() { keuzeDoelen(); }
+    void reimportOfASelection()
+    {
+        QFETCH(DoelSoort, soort);
+        HangSluitProef p;
+        const Doel doel = metCombinaties(p, soort, {"K1", "K2", "K3"});
+        p.keuzes({{"KZ1", "Oud een", "K1"}, {"KZ2", "Oud twee", "K1"}, {"KZ2", "Oud twee", "K2"}});
+        QVERIFY(p.overzetten(doel));
+        p.keuzes({{"KZ1", "Nieuw een", "K3"}, {"KZ2", "Nieuw twee", "K3"}});
+        QVERIFY(p.overzetten(doel, {"kz2"}));
+        QCOMPARE(p.log.startingWith("Overgeslagen : "), QStringList{"Overgeslagen : Nieuw een"});
+        QCOMPARE(rijen(doel, "SELECT Code, Description FROM CustomLHCombi ORDER BY ID"),
+                 (QStringList{"KZ1|Oud een", "KZ2|Nieuw twee"}));
+        QCOMPARE(koppelingen(doel), (QStringList{"KZ1 > K1", "KZ2 > K3"}));
+        QCOMPARE(
+            rijen(
+                doel,
+                "SELECT count(*) FROM CustomLH WHERE fkCustomLHCombi NOT IN (SELECT ID FROM CustomLHCombi)"),
+            QStringList{"0"});
+        QVERIFY(p.log.fouten.isEmpty());
     }
 
     // Codes with quotes, of choices and of members, are bound: found and written as they are.
